The sound tests make claims about the current music that their checks do not prove. The last check in the StopMusic test would still pass if a faded stop left the music remembered, because the effect it plays has a different name. KeepMusic is never shown to mark anything. The statement that StopMusic makes music playable again after a plain Stop is untested, and so is the claim that a refused request's balance is dropped. Make these checks fail when the rule they describe is broken, without loosening any existing expectation. The sound system itself must not change.

The weakest spot is the end of the StopMusic test. Once the fade has removed the marked music, the test plays sfx/theme.ogg as an effect, calls StopMusic(false) and KeepMusic(), and expects the effect's fadeState to be eFadeNo. The comment says this shows that nothing is current any more. However, the music in that test is music/theme.ogg, and the sound system finds sounds by their path up to the first '#'. A leftover music/theme.ogg would therefore never match sfx/theme.ogg, so the check passes whether or not the music was forgotten.

Take a sound system in which the faded stop forgets to clear the name. Under the present lines, StopMusic(false) looks for music/theme.ogg, finds no such sound and clears the name, so KeepMusic() has nothing to look for and the effect stays at fadeState 0, which is the expected eFadeNo. If the effect is played under the name held in theme, KeepMusic() finds it and sets its fadeState to kFadeStateKeep, which is 10, so the check fails as it should. With correct clearing, the effect stays at 0 and the check passes.

The order of the two calls matters as well. StopMusic(false) is supposed to clear the current music itself, so a KeepMusic() after it has nothing left to find, whatever the faded stop did. I put the keep calls first and check fadeState right after them. Then I call StopMusic(false) and check that the effect is still listed and its stream still plays. KeepMusicIfCurrent(theme) belongs beside KeepMusic(), because it asks the same question with an explicit name. Playing an effect under the music's name also shows that an effect request does not become the current music.

I considered checking the cleared state by playing the same music again and expecting true. That is a good check for a plain stop, but it replaces the current music, so it could not show that keep and stop have nothing to act on. An effect of the same name leaves the current music alone and gives any stale name something to hit.

KeepMusic() also needs a case in which it does something, because an empty implementation would satisfy the check above. I add a test with an effect first and music second. After KeepMusic(), the effect must be at eFadeNo and the music at kFadeStateKeep. Putting the effect first in the list separates acting on the current music from acting on the first sound. The same setup then calls StopMusic(false) and expects only sfx/door.wav to remain, still playing. I leave out an older piece of music, because its fade state after an unfaded change is a separate question.

The test for Stop on the current music ends once the repeated request is refused and the list is empty. That proves the name is still remembered, but not that a caller can get out of that state. I continue it with StopMusic(false), followed by the same PlaySound call, which must now return true and give one playing stream. StopMusic has no listed item to end at that point, so an implementation that clears the name only after finding a sound would fail here. The play log must hold two requests, the first and the last, because a refused request does not reach Play.

The remaining gap is small. The test for the same music from another container checks that the volume stays at 70, but it does not look at the balance. The running music was started with balance 0 and the refused request asks for 10. The recorder keeps balance on a scale from -1 to 1, so an implementation that wrongly applied it would probably give 0.1, which nothing catches today. Expecting 0.0f covers this both with and without the fade flag.

All of these expectations follow from the declared behaviour of StopMusic, KeepMusic and PlaySound, so they should hold with the sound system as it is. The one I would watch when running the tests is the faded stop, because the present check could not have exposed a mistake there. No helper or include is needed, since Only, Names and the recorded fields already provide everything.

@@ -52,6 +52,8 @@
     EXPECT_EQ(music.fadeState, fade ? kFadeStateKeep : eFadeNo);
     EXPECT_TRUE(music.streamPlaying);
     EXPECT_EQ(music.volume, 70);
+    // The running music was started with balance 0, the refused request asked for 10.
+    EXPECT_FLOAT_EQ(music.balance, 0.0f);
     // Music loops whatever the request says.
     EXPECT_TRUE(music.loop);
     // The refused request never got as far as starting a sound, so the log holds just the first.
@@ -120,11 +122,16 @@
   EXPECT_EQ(Only(sound).fadeState, eFadeOut);
   sound.StartFade(eFadeIn, 100, false);
   EXPECT_TRUE(sound.GetSounds().empty());
-  // Nothing is current any more, so neither stop nor keep acts.
-  ASSERT_TRUE(sound.PlaySound(wxFileName("sfx/theme.ogg"), 100, 0, false, eSoundVolume, false));
+  // Nothing is current any more, so neither keep nor stop acts. The effect has the name of the
+  // stopped music on purpose: if that name were still remembered, both would find the effect.
+  ASSERT_TRUE(sound.PlaySound(theme, 100, 0, false, eSoundVolume, false));
+  sound.KeepMusic();
+  sound.KeepMusicIfCurrent(theme);
+  EXPECT_EQ(Only(sound).fadeState, eFadeNo);
+  // StopMusic comes last because it clears the current music itself, which would hide a name that
+  // the faded stop had left behind from the keep calls.
   sound.StopMusic(false);
-  sound.KeepMusic();
-  EXPECT_EQ(Only(sound).fadeState, eFadeNo);
+  EXPECT_TRUE(Only(sound).streamPlaying);
 }
 
 // Stop removes the item but not the memory of which music is current, unlike StopMusic. To hear
@@ -138,6 +145,12 @@
   // Callers rely on this: asking for the same music again plays nothing.
   EXPECT_FALSE(sound.PlaySound(theme, 100, 0, true, eMusicVolume, false));
   EXPECT_TRUE(sound.GetSounds().empty());
+  // StopMusic has no listed item to end here, but it still forgets the name, so the same request
+  // is accepted again. Only the first and the last request reached the play log.
+  sound.StopMusic(false);
+  EXPECT_TRUE(sound.PlaySound(theme, 100, 0, true, eMusicVolume, false));
+  EXPECT_TRUE(Only(sound).streamPlaying);
+  EXPECT_EQ(sound.GetPlayRequests().size(), 2u);
 }
 
 TEST(SoundMusic, KeepMusicIfCurrentComparesWithCaseWithoutContainer) {
@@ -160,6 +173,25 @@
     sound.KeepMusicIfCurrent(wxFileName(c.file));
     EXPECT_EQ(Only(sound).fadeState, c.fadeState);
   }
+}
+
+// Neither call takes a name, so both have to find the current music themselves. The effect is
+// older and so first in the list, which tells the current music apart from the first sound.
+TEST(SoundMusic, KeepMusicAndStopMusicActOnTheCurrentMusicOnly) {
+  TRecordingSound sound;
+  ASSERT_TRUE(sound.PlaySound(wxFileName("sfx/door.wav"), 100, 0, false, eSoundVolume, false));
+  ASSERT_TRUE(sound.PlaySound(wxFileName("music/theme.ogg#o#-01#00002#"), 100, 0, true, eMusicVolume, false));
+
+  sound.KeepMusic();
+  std::vector<TRecordedSound> sounds = sound.GetSounds();
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0].fadeState, eFadeNo);
+  EXPECT_EQ(sounds[1].fadeState, kFadeStateKeep);
+
+  // The keep mark is meant for fades and does not protect the music from a plain stop.
+  sound.StopMusic(false);
+  EXPECT_EQ(Names(sound), std::vector<std::string>{"sfx/door.wav"});
+  EXPECT_TRUE(Only(sound).streamPlaying);
 }
 
 TEST(SoundEffects, EveryEffectRequestMakesASoundAndKind3IsBufferedAndReused) {
